In the two rich-text format types, `Apply` and `Agreeing` each keep their own list of the clamped numeric fields (height, offsets, indents, paragraph spacing) and match each mask bit to its field by hand. The on/off effect bits are also listed twice. Nothing ties these lists together, so a field can easily end up handled by one function and missed or mismatched in the other. Please have each of these numeric fields described once, together with its mask bit and permitted range, and the plain effect bits listed once. Results must stay exactly as they are for callers.

`Apply` and `Agreeing` are two halves of one contract: `Agreeing` returns a mask in the form that `Apply` takes. Both halves therefore need the same pairing of mask bit and field. Today that pairing is written out separately in each function, for character formats and again for paragraph formats.

The clamped numbers show this best. In the paragraph type, `Apply` tests `PFM_STARTINDENT`, `PFM_RIGHTINDENT`, `PFM_OFFSET`, `PFM_SPACEBEFORE` and `PFM_SPACEAFTER`, and copies one field for each. `Agreeing` then tests the same five fields for equality and sets the same five bits. The character type does the same for `CFM_SIZE` with `Height` and `CFM_OFFSET` with `Offset`. That makes seven pairs, each written twice, and the compiler would accept a wrong pair because all seven fields are `Integer`.

The effect bits have the same problem. `EffectMask` lists nine mask names, and the loop in the character `Agreeing` lists seven of them again. The two that the loop omits are `CFM_LINK` and `CFM_SUBSCRIPT`, because each needs a stricter test than a single equal bit. The difference is intentional, but a reader has to compare the two lists to find it. Someone who adds an effect to `EffectMask` gets no hint that the loop needs it too.

Such a mistake would be quiet. `RichDocument.cpp` narrows a mask with `Mask &= Format.Agreeing(...)` over runs and over paragraphs, so a bit that `Agreeing` forgets would make a uniform selection look mixed. A bit paired with the wrong field would do worse and report a value as uniform when it is not. I see no wrong pair in the present lines, so the aim is to remove the chance of one without altering any result.

I want one row per numeric field, holding the mask bit, a pointer to the `Integer` member, and the low and high bounds. A small template struct, `TRangedField`, serves both format types, since only the class that owns the member differs. `CharRanges` then has two rows and `ParaRanges` has five. `CopyRanged` walks a table for `Apply`, and `SameRanged` walks the same table for `Agreeing`. Because both read the same rows, they cannot disagree about which bit belongs to which field.

The bounds belong in the row because they are the only thing that distinguishes these fields when they are copied. Height runs from `MinCharHeight` to `MaxCharHeight`, the offsets and indents from `-MaxTwips` to `MaxTwips`, and the two paragraph spacings from 0 to `MaxTwips`. At present the first two ranges are reached through `ClampCharHeight` and `ClampTwips`, while the spacings call `std::clamp` directly. With the numbers side by side, it is plain that spacing may not be negative while an indent may.

I considered a more general table whose rows hold a copy function and a compare function, so that every field could go through it. That would also take in alignment, tab stops and line spacing, but each of those has a rule of its own. An alignment outside the range becomes `PFA_LEFT`, tab stops are a count plus an array, and line spacing agrees only together with its rule. Each would need two dedicated functions and a row, which is more code than the plain `if` it replaces. Those cases stay written out, and so do the colours, which depend on their automatic flags. `Numbering` stays as well: it is a `Word`, so an `Integer` member pointer cannot name it, and it has no range.

For the effects, I split the present list into `FlagMask`, the seven bits whose agreement is simply that the effect bit is equal, and `EffectMask`, which is `FlagMask` plus `CFM_LINK` and `CFM_SUBSCRIPT`. The value of `EffectMask` is unchanged, because the same nine names are combined, so whatever masks effects with it gets the same bits. In `Agreeing` the loop collapses into `Same & FlagMask`. `Same` already has a 1 wherever the two effect sets match, and a mask bit has the same value as its effect bit, so the loop was performing that AND one bit at a time.

Take a bold and italic format against one that is only bold, otherwise equal. The two `Effects` values differ in 0x2, so `Same` has every bit set except 0x2. The present loop collects every listed bit but `CFM_ITALIC`, which gives 0x211D. `FlagMask` is 0x211F, and ANDing it with `Same` also gives 0x211D. The link and script tests that follow still add their bits to `Mask` as before.

For the numbers, take a paragraph `Source` with `StartIndent` 40000 and `SpaceBefore` -100, applied with `PFM_STARTINDENT | PFM_SPACEBEFORE`. `MaxTwips` is 22 * 1440, which is 31680. Today `ClampTwips` turns the indent into 31680, and the direct clamp turns the spacing into 0. Under the table, the start indent row clamps to -31680..31680 and the space row to 0..31680, so the results are again 31680 and 0. The other three rows are skipped because their bits are not in the mask.

One detail to check is the type used for clamping. `ClampTwips` and `ClampCharHeight` take an `Int64`, while `CopyRanged` clamps as `Integer`. The source fields are already `Integer` and every bound fits in one, so no value can come out differently. The two public helpers keep their signatures and behaviour, because the window code and the RTF reader call them on values of their own. Line spacing in the paragraph `Apply` also continues to use `ClampTwips`.

Order is the other thing that could matter when statements turn into a loop. The numeric fields do not read one another, and each bit is ORed into the mask independently, so it makes no difference that the paragraph spacings are now copied before alignment and tab stops instead of after them. `Agreeing` goes on comparing stored values without clamping, exactly as it does now. Two formats that both hold an out-of-range height of 0 therefore still agree on `CFM_SIZE`, while applying either one stores 1.

The tables and both helpers can live in the unnamed namespace beside `EffectMask`, since nothing outside this code needs them. The tables are `constexpr`, so they need no start-up initialisation. The helpers take the table as an array reference, which lets the compiler deduce both the format type and the row count. Passing a paragraph table to a character format is then a compile error. No further include is needed, as `std::clamp` is already used here.

A test should pin down each numeric bit separately. It can set one field to a value below its range, one inside and one above, apply only that bit, and check both the stored result and that the other fields are untouched. It should then compare two formats that differ in that one field and expect `Agreeing` to lose exactly that bit. For the effects, toggling each of the seven plain flags in turn should remove only its own bit, with separate cases for a differing link target and for subscript against superscript. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -19,9 +19,56 @@
 
 namespace {
 
-// The mask bits that stand for one effect bit each.
-constexpr Cardinal EffectMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK |
-    CFM_HIDDEN | CFM_DISABLED | CFM_SUBSCRIPT;
+// The mask bits that agree as soon as the effect bit of the same value does.
+constexpr Cardinal FlagMask =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_HIDDEN | CFM_DISABLED;
+
+// Every mask bit that shares its value with an effect bit. A link agrees only together with its
+// target, and sub- and superscript only as a pair, so Agreeing tests those two by themselves.
+constexpr Cardinal EffectMask = FlagMask | CFM_LINK | CFM_SUBSCRIPT;
+
+// A numeric field of format F: Apply clamps it into Low..High, Agreeing compares it as stored.
+template<class F>
+struct TRangedField {
+    Cardinal Bit;
+    Integer F::*Member;
+    Integer Low;
+    Integer High;
+};
+
+constexpr TRangedField<TRichCharFormat> CharRanges[] = {
+    { CFM_SIZE, &TRichCharFormat::Height, MinCharHeight, MaxCharHeight },
+    { CFM_OFFSET, &TRichCharFormat::Offset, -MaxTwips, MaxTwips },
+};
+
+// Indents may be negative, the space around a paragraph may not.
+constexpr TRangedField<TRichParaFormat> ParaRanges[] = {
+    { PFM_STARTINDENT, &TRichParaFormat::StartIndent, -MaxTwips, MaxTwips },
+    { PFM_RIGHTINDENT, &TRichParaFormat::RightIndent, -MaxTwips, MaxTwips },
+    { PFM_OFFSET, &TRichParaFormat::Offset, -MaxTwips, MaxTwips },
+    { PFM_SPACEBEFORE, &TRichParaFormat::SpaceBefore, 0, MaxTwips },
+    { PFM_SPACEAFTER, &TRichParaFormat::SpaceAfter, 0, MaxTwips },
+};
+
+// Copies the fields that Mask selects from Source to Dest, each clamped into its range.
+template<class F, size_t N>
+void CopyRanged(const TRangedField<F> (&Fields)[N], F& Dest, const F& Source, Cardinal Mask)
+{
+    for (const TRangedField<F>& Field : Fields)
+        if (Mask & Field.Bit)
+            Dest.*Field.Member = std::clamp(Source.*Field.Member, Field.Low, Field.High);
+}
+
+// The mask bits of the fields that A and B hold equal.
+template<class F, size_t N>
+Cardinal SameRanged(const TRangedField<F> (&Fields)[N], const F& A, const F& B)
+{
+    Cardinal Mask = 0;
+    for (const TRangedField<F>& Field : Fields)
+        if (A.*Field.Member == B.*Field.Member)
+            Mask |= Field.Bit;
+    return Mask;
+}
 
 }
 
@@ -39,10 +86,7 @@
         Effects = (Effects & ~CFE_AUTOBACKCOLOR) | (Source.Effects & CFE_AUTOBACKCOLOR);
         BackColor = Source.BackColor;
     }
-    if (Mask & CFM_SIZE)
-        Height = ClampCharHeight(Source.Height);
-    if (Mask & CFM_OFFSET)
-        Offset = ClampTwips(Source.Offset);
+    CopyRanged(CharRanges, *this, Source, Mask);
     if (Mask & CFM_CHARSET)
         Charset = Source.Charset;
     if (Mask & CFM_FACE) {
@@ -65,12 +109,9 @@
 
 Cardinal TRichCharFormat::Agreeing(const TRichCharFormat& Other) const
 {
-    Cardinal Mask = 0;
     // Each bit is 1 where both effect sets agree.
     const Cardinal Same = ~(Effects ^ Other.Effects);
-    for (Cardinal Bit : { CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED, CFM_HIDDEN, CFM_DISABLED })
-        if (Same & Bit)
-            Mask |= Bit;
+    Cardinal Mask = Same & FlagMask;
     if ((Same & CFE_LINK) && LinkTarget == Other.LinkTarget)
         Mask |= CFM_LINK;
     // This mask covers both the sub- and superscript bits; it agrees only when both bits do.
@@ -81,10 +122,7 @@
         Mask |= CFM_COLOR;
     if ((Same & CFE_AUTOBACKCOLOR) && ((Effects & CFE_AUTOBACKCOLOR) || BackColor == Other.BackColor))
         Mask |= CFM_BACKCOLOR;
-    if (Height == Other.Height)
-        Mask |= CFM_SIZE;
-    if (Offset == Other.Offset)
-        Mask |= CFM_OFFSET;
+    Mask |= SameRanged(CharRanges, *this, Other);
     if (Charset == Other.Charset)
         Mask |= CFM_CHARSET;
     if (FaceName == Other.FaceName)
@@ -99,12 +137,7 @@
 {
     if (Mask & PFM_NUMBERING)
         Numbering = Source.Numbering;
-    if (Mask & PFM_STARTINDENT)
-        StartIndent = ClampTwips(Source.StartIndent);
-    if (Mask & PFM_RIGHTINDENT)
-        RightIndent = ClampTwips(Source.RightIndent);
-    if (Mask & PFM_OFFSET)
-        Offset = ClampTwips(Source.Offset);
+    CopyRanged(ParaRanges, *this, Source, Mask);
     // An alignment outside the range becomes left.
     if (Mask & PFM_ALIGNMENT)
         Alignment = Source.Alignment >= PFA_LEFT && Source.Alignment <= PFA_JUSTIFY ? Source.Alignment : PFA_LEFT;
@@ -113,10 +146,6 @@
         TabCount = std::clamp(Source.TabCount, 0, MAX_TAB_STOPS);
         Tabs = Source.Tabs;
     }
-    if (Mask & PFM_SPACEBEFORE)
-        SpaceBefore = std::clamp(Source.SpaceBefore, 0, MaxTwips);
-    if (Mask & PFM_SPACEAFTER)
-        SpaceAfter = std::clamp(Source.SpaceAfter, 0, MaxTwips);
     if (Mask & PFM_LINESPACING) {
         LineSpacing = ClampTwips(Source.LineSpacing);
         // A rule above 5 becomes 0.
@@ -129,21 +158,12 @@
     Cardinal Mask = 0;
     if (Numbering == Other.Numbering)
         Mask |= PFM_NUMBERING;
-    if (StartIndent == Other.StartIndent)
-        Mask |= PFM_STARTINDENT;
-    if (RightIndent == Other.RightIndent)
-        Mask |= PFM_RIGHTINDENT;
-    if (Offset == Other.Offset)
-        Mask |= PFM_OFFSET;
+    Mask |= SameRanged(ParaRanges, *this, Other);
     if (Alignment == Other.Alignment)
         Mask |= PFM_ALIGNMENT;
     // Tabs agree only when the count and every stored stop match.
     if (TabCount == Other.TabCount && Tabs == Other.Tabs)
         Mask |= PFM_TABSTOPS;
-    if (SpaceBefore == Other.SpaceBefore)
-        Mask |= PFM_SPACEBEFORE;
-    if (SpaceAfter == Other.SpaceAfter)
-        Mask |= PFM_SPACEAFTER;
     // Spacing and its rule agree only together.
     if (LineSpacing == Other.LineSpacing && LineSpacingRule == Other.LineSpacingRule)
         Mask |= PFM_LINESPACING;
